Some tests in this suite spell out setup steps by hand that they repeat or that the suite already has a way to do. LookupMenusFillTheirGroups selects a cell and builds its lookup menu twice with the same statements. PropertyWindowNavigator searches the child actions in its own loop. ReportsMenuFromTheWindowsFolder opens, writes and closes its template file itself. This plumbing hides what each test is about. Please simplify these steps so that each is stated once or uses what is already there. Every existing check must stay, and a failed step must still stop its test.

The lookup test needs the same preparation for two cells. It calls setCurrentIndex with an index made from a row and modelColumnOfField, passes a std::unique_ptr<QMenu> to buildLookupMenu, asserts that the result succeeded, and then asserts that the menu is there. The first time this is for row 0 and "grp_name", the second time for row 1 and "who_name". Only the row and the field name differ, so those two values are all that the test should have to say.

I put that preparation into a free function, lookupMenu, in the anonymous namespace just before the fixture. It takes the grid, a row and a field name, and returns the menu. A free function is enough because it needs nothing from the fixture: the model comes from grid->model(). I prefer it to a lambda inside the test, because a later test of another lookup column can then use it as well.

Failure handling needs some care. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a std::unique_ptr. The function therefore uses EXPECT_TRUE(Succeeded(built)), which still puts the error text into the report, and resets the menu when the result is a failure. The ASSERT_TRUE(menu) in the test then stops it, even if buildLookupMenu had already stored a menu before it failed. Without the reset, such a half-built menu would let the test carry on, which the present assertion on the result does not allow.

For the normal case the outcome is the same. With row 0 and "grp_name", the present lines make that cell current and leave its menu in the local variable. The new call does both in the same order and returns the menu. With row 1 and "who_name", the result is assigned to the same variable, so the first menu is destroyed once the second one is built. The list of the first menu's actions must not be used after that point, but this is already so today, because the variable is reused for the second build and probably replaces the old menu there too.

The navigator test has a lambda, action, that walks props.findChildren<QAction*>() and compares each objectName with the name it is given. QObject::findChild does this by itself: it searches recursively by object name and returns nullptr when nothing matches. For "navNext", the loop returns the child action with that object name, and so does props.findChild<QAction*>("navNext"). The two could differ only if several child actions shared one name, because their search order is not identical. Navigator names such as "navNext" and "navLast" are presumably unique in the window. I keep the lambda as a short name, so the code that calls it does not change.

The reports test writes its .tbr template through its own QFile: open, assert, write and close. The suite's writeCp1251 already takes a path and a text and writes the encoded bytes. The template consists of ASCII characters only, so its cp1251 form is byte for byte what f.write stores today. For example, the opening "<report>" is the same eight bytes either way. The Cyrillic letters are in the path, which is a QString in both versions and is not passed through the encoder.

One difference would creep in if I called writeCp1251 bare. An ASSERT inside a helper returns from the helper and not from the test, so a file that cannot be opened would no longer end the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper records a fatal failure. The explicit close also becomes unnecessary, because the helper's QFile is local and closes when the helper returns, before the second Tform_block is created.

No new test case is needed, since these are the tests themselves. What has to hold is that the same cells are selected, the same actions are found and the same template is on disk before the checks run. The checks and their expected values stay as they are. I leave the loop that picks out two items of the tree menu alone, because it finds both in one pass and is not a repeated setup step.

@@ -70,6 +70,18 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(cp1251::encode(QString::fromUtf8(text)));
+}
+
+// Makes the field's cell in that row current and builds the lookup menu of that cell. A failed
+// build is reported here and gives nullptr, so a caller only has to assert the menu.
+std::unique_ptr<QMenu> lookupMenu(TDefGrid* grid, int row, const QString& field) {
+  const TDefTableModel* m = grid->model();
+  grid->setCurrentIndex(m->index(row, m->modelColumnOfField(field)));
+  std::unique_ptr<QMenu> menu;
+  const TResult built = grid->buildLookupMenu(&menu);
+  EXPECT_TRUE(Succeeded(built));
+  if (!built) menu.reset();
+  return menu;
 }
 
 // Holds one shared TestDatabase for the suite, and m_db binds to it in each fixture. This relies
@@ -178,11 +190,8 @@
   TDefTableModel* m = w.grid()->model();
 
   // The "->" lookup: "Удалить значение", a separator, then the statement's rows.
-  w.grid()->setCurrentIndex(m->index(0, m->modelColumnOfField("grp_name")));
-  // The current cell is grp_name of row 0, id 1, and buildLookupMenu fills menu for that cell's
-  // column.
-  std::unique_ptr<QMenu> menu;
-  ASSERT_TRUE(Succeeded(w.grid()->buildLookupMenu(&menu)));
+  // The current cell becomes grp_name of row 0, id 1.
+  std::unique_ptr<QMenu> menu = lookupMenu(w.grid(), 0, "grp_name");
   ASSERT_TRUE(menu);
   QList<QAction*> items = menu->actions();
   // There are at least four items: the clear item, the separator, and mgr rows 10 and 11. The
@@ -202,10 +211,9 @@
             "null/null");
 
   // The tree lookup starts at the root 1 and nests rows with children.
-  w.grid()->setCurrentIndex(m->index(1, m->modelColumnOfField("who_name")));
+  menu = lookupMenu(w.grid(), 1, "who_name");
   // The current cell is now row 1, id 2, in who_name, the column of group 2, whose lookup is the
   // Сотрудники tree.
-  ASSERT_TRUE(Succeeded(w.grid()->buildLookupMenu(&menu)));
   ASSERT_TRUE(menu);
   QAction* shift = nullptr;
   QAction* petrov = nullptr;
@@ -309,11 +317,7 @@
   Tform_tabs props(m, 0);
   // Finds a navigator action by object name among the window's child actions, or returns nullptr
   // when there is none.
-  auto action = [&](const char* name) -> QAction* {
-    for (QAction* a : props.findChildren<QAction*>())
-      if (a->objectName() == QLatin1String(name)) return a;
-    return nullptr;
-  };
+  auto action = [&](const char* name) { return props.findChild<QAction*>(name); };
   struct Step { const char* action; int row; };
   // Starting from row 0: next goes to 1, last to 2, next stays at 2, prior goes to 1, first to 0,
   // and prior stays at 0, so both ends hold.
@@ -417,11 +421,10 @@
     EXPECT_FALSE(item->isVisible());
   }
   QDir().mkpath(m_dir.filePath("reports/Проверка"));
-  QFile f(m_dir.filePath("reports/Проверка/Строка.tbr"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("<report><variable name=\"ds1_SQL\">select name from tw where (id = :id)</variable><query name=\"ds1\"/>"
-          "<band type=\"data\" query=\"ds1\"><text>[name]</text></band></report>");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(writeCp1251(
+      m_dir.filePath("reports/Проверка/Строка.tbr"),
+      "<report><variable name=\"ds1_SQL\">select name from tw where (id = :id)</variable><query name=\"ds1\"/>"
+      "<band type=\"data\" query=\"ds1\"><text>[name]</text></band></report>"));
   Tform_block w("Проверка", true);
   ASSERT_TRUE(w.fill());
   auto* item = w.findChild<QAction*>("miReports");
